The tests for the data window rules leave parts of the documented behaviour unchecked. The text of the .da1 position column is not tested. Neither are the exact 32-bit limits of a typed 2θ, an insertion between existing records, a bad multiplier text, a single unchecked default, the promise that a chart series is filled in one change, a missing abscissa field, or the read-out's 100-unit limit left of the first point and its choice among points on one abscissa. Please cover these cases with checks that pass on the program as it stands, so that a regression there is caught.

The functions in DataWindowRules.h carry precise comments: how many decimals a text has, in which order the defaults are applied, how ties are resolved, how often a series changes. The tests exercise the main path of most of them, but several of those promises could be broken today without a check failing. The work is therefore purely in the tests. Each new expectation has to come from the header comments or from a value the present checks already establish, because the program itself stays as it is.

The clearest gap is Da1PositionText. It is declared beside Wave2Text and promises the same form, fixed-point with 3 decimals and at most 8 significant digits, but its input is already in degrees. A slip that divides by 1000 a second time would show 0,025 instead of 25,000 in a .da1 table. I give it a test with ordinary values, both separators, the value 123456.789, and the Null and empty variants of a new row. The 8-digit limit makes 123456.789 come out as 123456,790.

The typed 2θ has a related weakness. The present check for values that do not fit uses 3000000, which becomes 3000000000 and is far above the 32-bit maximum. A limit that was wrong by a few units, or even by hundreds of millions, would still refuse it. I pin both ends exactly: 2147483,647 gives 2147483647 and 2147483,648 raises ConvertError, while -2147483,648 is accepted and -2147483,649 is refused.

I checked that these boundary texts are safe in double arithmetic. Near 2147483 a double is accurate to about 1e-10, so after the multiplication by 1000 the error is around 1e-7. Rounding to the nearest integer therefore gives the intended number at both limits, and the check does not depend on how the last bit falls.

The insertion test on a new file starts from an empty dataset, where the starting position is simply 0. The more common use is probably inserting into an existing profile, with the cursor somewhere in the middle. I add a test on three records at 20.0, 20.5 and 21.0 that moves the cursor and reads CurrentRecordX at each stop, and then inserts from the middle one.

For that insertion I use a DX of "0.25" with the point as separator, since the window defaults are written with a comma. From 20.5 the new WAVE must be 20750, and both 20.5 and 0.25 are exact in binary, so there is no rounding question. After the post I check the count of 4, the three stored values and that CurrentRecordX reads 20.75. This catches a function that ignores its lastX argument.

The order INTENS, WAVE, MULT is documented, and the present failing case breaks in the middle, at DX. That shows INTENS is set before the failure and the other two are not, but it cannot tell whether WAVE survives a later failure. With Mult set to "x" and lastX 0.2, the call must raise ConvertError with INTENS at 1, WAVE at 300 and MULT still Null. An implementation that parsed all three texts before assigning any would fail here on INTENS and WAVE.

The flags are tested by clearing all three at once, and the checks after that call look at INTENS and WAVE without looking at MULT. I add the missing MULT check. I also add a case in which AutoX alone is cleared and its DX holds text that is not a number. INTENS must then be 1 and MULT 1000 while WAVE stays Null, which shows that one flag governs one field and that an unused text is not parsed.

FillSeriesFromDataSet takes the field names as arguments, but a version that always read X and Y would satisfy the checks on the freshly opened file. Asking for Y against X settles this. The file holds intensities 10, 40 and 20, so the abscissas must become 10, 20 and 40, and the last two ordinates 21.0 and 20.5. The same case shows that the points are really sorted by the chosen abscissa, since the row order differs from it.

The header also says the series receives its points in one change. Counting points after the call cannot see this. Suppose the function cleared the series and then assigned three points: the final Count would be 3 and the present checks would accept it, although a chart would be told about an empty series in between. I use a small ISeriesListener that notes the number of points at each notice. The new check expects the list to be exactly {3}, whereas the clear-then-assign version would produce {0, 3}.

I considered comparing Revision before and after instead, which needs no helper class. It would count the notices, but it would not say what the series held when the notice was sent, and that is what a listener redraws from. The listener has to be declared before the series, because the series reports its own destruction to it. I do not count notices when the series is emptied, as the header promises a single change for receiving points and is less explicit about clearing.

A missing ordinate field is already covered, but a missing abscissa field is not. I check both, and refill the series to 3 points in between; otherwise the second check would start from a series that is already empty and would prove nothing. The one-change test also closes the dataset after a successful fill and expects the points to go, which is the situation when a window closes its file.

For the read-out, the 100-unit limit is checked to the right of the last point, where 121.0 gives no point and 120.99 gives the point at 21.0. The left side mirrors this around the point at 20.0: -80.0 is exactly 100 away and must give N=-1, while -79.99 must give N=0. I also check the text without a point using the decimal point, so that its zeros follow the separator too. Two points at abscissa 20.0 must yield index 0 from either side, because a search that starts from the right could easily return the second one.

One promise I deliberately leave alone is the new row of an insert becoming a point once it has both values. X and Y are computed fields, and whether they are already available before the post has to be checked in the dataset first. A guess there could produce a test that fails on a correct program.

@@ -9,6 +9,7 @@
 #include "core/files/DataWindowRules.h"
 #include "core/files/UKV_DDataSet.h"
 #include "core/files/max2data.h"
+#include "core/model/Series.h"
 #include "core/model/UKV_GetXY.h"
 #include "test_binary_support.h"
 
@@ -25,6 +26,14 @@
     SaveToDA3(a, path);
     return path;
 }
+
+// Notes how many points a series holds at each of its change notices.
+class PointCountLog : public ISeriesListener {
+  public:
+    void SeriesChanged(TKV_Series* series) override { Counts.push_back(series->Count()); }
+    void SeriesDestroyed(TKV_Series* /*series*/) override {}
+    std::vector<int> Counts;
+};
 
 }  // namespace
 
@@ -50,6 +59,21 @@
     EXPECT_THROW(WaveOfText("", ','), ConvertError);
     // Beyond what a 32-bit WAVE can hold: refused, not wrapped around.
     EXPECT_THROW(WaveOfText("3000000", ','), ConvertError);
+    EXPECT_EQ(WaveOfText("2147483,647", ','), 2147483647LL);
+    EXPECT_THROW(WaveOfText("2147483,648", ','), ConvertError);
+    EXPECT_EQ(WaveOfText("-2147483,648", ','), -2147483648LL);
+    EXPECT_THROW(WaveOfText("-2147483,649", ','), ConvertError);
+}
+
+TEST(DataWindowRules, Da1PositionText) {
+    // The same form as the 2θ column, from a position that is already in degrees.
+    EXPECT_EQ(Da1PositionText(TVariant(25.0), ','), "25,000");
+    EXPECT_EQ(Da1PositionText(TVariant(20.5), '.'), "20.500");
+    EXPECT_EQ(Da1PositionText(TVariant(0.1), ','), "0,100");
+    EXPECT_EQ(Da1PositionText(TVariant(123456.789), ','), "123456,790");
+    // A new row has no position yet.
+    EXPECT_EQ(Da1PositionText(TVariant::NullValue(), ','), "");
+    EXPECT_EQ(Da1PositionText(TVariant(), ','), "");
 }
 
 TEST(DataWindowRules, NewRecordWave) {
@@ -62,6 +86,34 @@
     EXPECT_THROW(NewRecordWave(std::numeric_limits<double>::quiet_NaN(), 0.0), ConvertError);
 }
 
+TEST(DataWindowRules, InsertBetweenRecords) {
+    binsupport::ScratchDir dir;
+    TKV_DDataSet ds;
+    ds.FileName = MakeDa3(dir, "p.da3", {20.0, 20.5, 21.0}, {10, 40, 20});
+    ds.Open();
+    // An insertion starts from the current record, wherever the cursor stands.
+    ds.Last();
+    EXPECT_DOUBLE_EQ(CurrentRecordX(ds), 21.0);
+    ds.First();
+    EXPECT_DOUBLE_EQ(CurrentRecordX(ds), 20.0);
+    ds.Next();
+    EXPECT_DOUBLE_EQ(CurrentRecordX(ds), 20.5);
+
+    TInsertDefaults d;
+    d.DX = "0.25";
+    d.Intens = "300";
+    d.Mult = "100";
+    const double lastX = CurrentRecordX(ds);
+    ds.Insert();
+    ApplyInsertDefaults(ds, d, lastX, '.');
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("WAVE").AsInteger(), 20750);
+    EXPECT_EQ(ds.FieldByName("INTENS").AsInteger(), 300);
+    EXPECT_EQ(ds.FieldByName("MULT").AsInteger(), 100);
+    EXPECT_DOUBLE_EQ(CurrentRecordX(ds), 20.75);
+}
+
 TEST(DataWindowRules, InsertDefaultsOnANewFile) {
     binsupport::ScratchDir dir;
     TKV_DDataSet ds;
@@ -99,6 +151,16 @@
     EXPECT_TRUE(ds.FieldByName("MULT").IsNull());
     ds.Cancel();
 
+    // A bad MULT is met last: both fields before it keep their defaults.
+    TInsertDefaults badMult;
+    badMult.Mult = "x";
+    ds.Insert();
+    EXPECT_THROW(ApplyInsertDefaults(ds, badMult, 0.2, ','), ConvertError);
+    EXPECT_EQ(ds.FieldByName("INTENS").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("WAVE").AsInteger(), 300);
+    EXPECT_TRUE(ds.FieldByName("MULT").IsNull());
+    ds.Cancel();
+
     TInsertDefaults none;
     none.AutoX = none.Intensity = none.Multiplier = false;
     none.Mult = "not used";
@@ -106,6 +168,18 @@
     ApplyInsertDefaults(ds, none, 0.2, ',');
     EXPECT_TRUE(ds.FieldByName("INTENS").IsNull());
     EXPECT_TRUE(ds.FieldByName("WAVE").IsNull());
+    EXPECT_TRUE(ds.FieldByName("MULT").IsNull());
+    ds.Cancel();
+
+    // One flag cleared: the other two fields still receive their defaults.
+    TInsertDefaults noX;
+    noX.AutoX = false;
+    noX.DX = "not used";
+    ds.Insert();
+    ApplyInsertDefaults(ds, noX, 0.2, ',');
+    EXPECT_EQ(ds.FieldByName("INTENS").AsInteger(), 1);
+    EXPECT_TRUE(ds.FieldByName("WAVE").IsNull());
+    EXPECT_EQ(ds.FieldByName("MULT").AsInteger(), 1000);
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 2);
 }
@@ -125,6 +199,15 @@
     ASSERT_EQ(s.Count(), 3);
     EXPECT_DOUBLE_EQ(s.X(1), 20.5);
     EXPECT_DOUBLE_EQ(s.Y(1), 40.0);
+
+    // The fields are the ones asked for, and the chosen abscissa gives the order.
+    FillSeriesFromDataSet(ds, "Y", "X", s);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_DOUBLE_EQ(s.X(0), 10.0);
+    EXPECT_DOUBLE_EQ(s.X(1), 20.0);
+    EXPECT_DOUBLE_EQ(s.Y(1), 21.0);
+    EXPECT_DOUBLE_EQ(s.X(2), 40.0);
+    EXPECT_DOUBLE_EQ(s.Y(2), 20.5);
 
     // A record moved before the others: the series stays ascending, equal X keep row order.
     ds.Last();
@@ -149,6 +232,29 @@
 
     // A field the dataset lacks empties the series.
     FillSeriesFromDataSet(ds, "X", "NOSUCH", s);
+    EXPECT_EQ(s.Count(), 0);
+    FillSeriesFromDataSet(ds, "X", "Y", s);
+    ASSERT_EQ(s.Count(), 3);
+    FillSeriesFromDataSet(ds, "NOSUCH", "Y", s);
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(DataWindowRules, FillSeriesInOneChange) {
+    binsupport::ScratchDir dir;
+    TKV_DDataSet ds;
+    ds.FileName = MakeDa3(dir, "p.da3", {20.0, 20.5, 21.0}, {10, 40, 20});
+    ds.Open();
+    PointCountLog notices;  // declared first: the series reports its destruction to it
+    TKV_Series s;
+    s.AddXY(1, 1);
+    s.AddListener(&notices);
+    // One notice, with the new points in place: a chart never draws the series half filled.
+    FillSeriesFromDataSet(ds, "X", "Y", s);
+    EXPECT_EQ(notices.Counts, std::vector<int>{3});
+
+    // Closing the dataset takes the points away at the next fill.
+    ds.Close();
+    FillSeriesFromDataSet(ds, "X", "Y", s);
     EXPECT_EQ(s.Count(), 0);
 }
 
@@ -167,8 +273,18 @@
     EXPECT_EQ(DataChartReadOut(&s, 20.5, false, ','), "|  N=-1  X=0,0000     Y=0,0000");
     EXPECT_EQ(DataChartReadOut(&s, 121.0, true, ','), "|  N=-1  X=0,0000     Y=0,0000");
     EXPECT_EQ(DataChartReadOut(&s, 120.99, true, ','), "|  N=2  X=21,0000     Y=980,5000");
+    // The same limit to the left of the first point; the zeros follow the separator too.
+    EXPECT_EQ(DataChartReadOut(&s, -80.0, true, ','), "|  N=-1  X=0,0000     Y=0,0000");
+    EXPECT_EQ(DataChartReadOut(&s, -79.99, true, ','), "|  N=0  X=20,0000     Y=1530,2500");
+    EXPECT_EQ(DataChartReadOut(&s, 20.5, false, '.'), "|  N=-1  X=0.0000     Y=0.0000");
     // X keeps at most 6 significant digits, Y at most 10.
     TKV_Series t;
     t.AddXY(123.456789, 123456.123456);
     EXPECT_EQ(DataChartReadOut(&t, 123.4, true, ','), "|  N=0  X=123,4570     Y=123456,1235");
-}
+    // Points on one abscissa: the first of them, from either side.
+    TKV_Series u;
+    u.AddXY(20.0, 5.5);
+    u.AddXY(20.0, 7.5);
+    EXPECT_EQ(DataChartReadOut(&u, 19.0, true, ','), "|  N=0  X=20,0000     Y=5,5000");
+    EXPECT_EQ(DataChartReadOut(&u, 21.0, true, ','), "|  N=0  X=20,0000     Y=5,5000");
+}
